The help viewer repeats itself. Each of the window's fixed texts is converted from UTF-8 where it is used, the three buttons are each created, named and placed through separate hand-written steps, and the program's folder and the index page's file information are asked for twice. Building the page that reports missing help also sits inside the code that opens the index. Please simplify this so that each of these things is written once and a text or button is easy to change. The window, its object names, the search order and the page contents must stay as they are.

The common cause of the repetition is the type of the text table. `ViewerTexts` holds five `const char*` fields, while every consumer needs a `QString`. So `QString::fromUtf8` appears at the window title, again in the `sourceChanged` handler, at each of the three buttons and around `missing` in `showIndex`. A new text would need the same wrapping, and the raw pointer type does not say that the bytes are UTF-8.

I make the five fields `QString` and convert inside `viewerTexts` with `qs`, which `findHelpIndex` already uses. `qs` takes a `std::string_view` and calls `QString::fromUtf8` with its size, so "戻る" decodes to the same string as before. I considered `QStringLiteral` for the table, because it avoids the run-time conversion. However, it would send the Japanese literals through a different encoding path in the compiler, and a refactoring should not depend on that. The table is built when the window is constructed and when the missing page is needed, so the conversion cost does not matter.

The `sourceChanged` lambda captures `t` by value, and it must keep doing so because it outlives the constructor. With `QString` fields the copy owns its text, and copying is cheap because `QString` shares its data implicitly. The comment about the capture therefore stays true. The fallback also stays the same: an empty `documentTitle()` gives "Help" in English and "ヘルプ" in Japanese, and any other title is shown as it is.

The buttons are the second repetition. Each one is constructed with a converted text, given an object name, connected, and then added to `bar` in a separate block further down. A small `addButton` function in the anonymous namespace can construct the button, name it, append it to the layout and return it. The connections stay in the constructor because they differ: Back also listens to `backwardAvailable` and starts disabled, Contents calls `showIndex`, and Close calls `QWidget::close`. Passing the slot into the helper would need a template or a `std::function`, and that costs more than the one `connect` line it saves.

Since `addButton` appends immediately, the order of the statements now decides the order in the bar. `bar` has to be created before Back, and `addStretch(1)` has to stand between Contents and Close. The resulting sequence is Back, Contents, stretch, Close, exactly as the separate block produces it today. The buttons still have no parent at that moment, because `bar` is attached to the dialog's `QVBoxLayout` only afterwards, as it is now. Reparenting, and with it the tab order, therefore happens at the same point and in the same sequence.

For the object names, the helper takes a `const QString&` and the callers pass `QStringLiteral("backButton")` and so on. A `const char*` parameter forwarded to `setObjectName` would rely on an implicit conversion from a pointer, which some Qt build settings forbid even where they accept a literal. The names themselves must not change, because tests probably find the buttons by them.

In `helpSearchFolders`, `QCoreApplication::applicationDirPath()` is spelled out for both of the first two entries. I read it once into `programDir`. With a program in `/opt/tessik/bin`, the present lines give `/opt/tessik/bin/help` followed by `/opt/tessik/share/tessik/help`, the second after `cleanPath` resolves the `..`. The new lines give the same two strings in the same order. The `cleanPath` call has to stay, because the removal of duplicates further down compares plain strings, and an unresolved `bin/../share` would not match the same folder written directly.

In `findHelpIndex`, the loop builds a path string, constructs a `QFileInfo` from it to test `isFile()`, and then constructs a second `QFileInfo` from the same string to get the absolute path. One `QFileInfo` object answers both questions. The part after the folder does not depend on the folder either, so I compute it once before the loop as `page`. For `Language::English` and the folder `/nonexistent/help`, both forms test `/nonexistent/help/Ir_Help_e/index.html`, which is not a file on any ordinary machine, so the result is `std::nullopt`. I keep plain concatenation instead of `QDir::filePath`, because `QDir` treats an empty folder string as the current directory, and that would be a change in behaviour.

The last piece is `showIndex`. It should decide between two outcomes, but half of it is HTML assembly. I move that assembly to `missingPageHtml`, a free function which takes the language and the folders, so `showIndex` either sets the source or sets that HTML. It uses no widget, so it does not need to be a member, and the class declaration stays untouched. The comment about escaping moves along with the code it explains.

The escaping itself has to survive the move for both values. The help set's name is escaped before `arg` inserts it into `missing`, and each folder is escaped inside its list item. For an English viewer with the single folder `/tmp/a&b`, the HTML is `<p>The help pages Ir_Help_e were not found. These folders were searched:</p><ul><li>/tmp/a&amp;b</li></ul>` under the present lines and under the new ones. An empty folder list still gives an empty `<ul></ul>`.

Callers are not affected. The main dialog creates one viewer from `helpSearchFolders()` and calls `showIndex()`, and the screenshot program does the same. The signatures of `helpSearchFolders`, `findHelpIndex`, the constructor and `showIndex` all stay as they are, and the new helpers are local to the anonymous namespace.

The existing tests already cover the source-tree pages being found in both languages and a nonexistent folder giving nothing. If I wanted to pin down more, I would check the texts of the three buttons in Japanese, which would expose a wrong conversion or a swapped field in the table. I would also check that Back starts disabled, that Contents stands to the left of Close, and that the missing page shows a folder name containing `&` literally. These checks should hold both before and after this work, which is what a refactoring needs.

@@ -24,34 +24,53 @@
 namespace {
 
 struct ViewerTexts {
-    const char* title;
-    const char* back;
-    const char* contents;
-    const char* close;
-    const char* missing;
+    QString title;
+    QString back;
+    QString contents;
+    QString close;
+    QString missing;
 };
 
 // Japanese gets its own table and every other language gets the English one; `missing` holds %1
 // for the help set's name.
 ViewerTexts viewerTexts(Language language) {
     if (language == Language::Japanese) {
-        return {"ヘルプ", "戻る", "目次", "閉じる",
-                "ヘルプページ %1 が見つかりません。次の場所を探しました:"};
+        return {qs("ヘルプ"), qs("戻る"), qs("目次"), qs("閉じる"),
+                qs("ヘルプページ %1 が見つかりません。次の場所を探しました:")};
     }
-    return {"Help", "Back", "Contents", "Close",
-            "The help pages %1 were not found. These folders were searched:"};
+    return {qs("Help"), qs("Back"), qs("Contents"), qs("Close"),
+            qs("The help pages %1 were not found. These folders were searched:")};
+}
+
+// The page shown in place of the index when no folder holds it: the help set's name and the
+// folders searched. Both are HTML-escaped because the message is set as HTML.
+QString missingPageHtml(Language language, const QStringList& folders) {
+    const QString set = qs(helpBaseName(language)).toHtmlEscaped();
+    QString html = QStringLiteral("<p>") + viewerTexts(language).missing.arg(set) +
+                   QStringLiteral("</p><ul>");
+    for (const QString& folder : folders)
+        html += QStringLiteral("<li>") + folder.toHtmlEscaped() + QStringLiteral("</li>");
+    return html + QStringLiteral("</ul>");
+}
+
+// Appends a button with this text and object name to the end of `bar`.
+QPushButton* addButton(QHBoxLayout* bar, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    bar->addWidget(button);
+    return button;
 }
 
 }  // namespace
 
 QStringList helpSearchFolders() {
+    const QString programDir = QCoreApplication::applicationDirPath();
     QStringList folders;
     // Beside the program (Windows), then where a Linux install puts them.
-    folders << QCoreApplication::applicationDirPath() + QStringLiteral("/help");
+    folders << programDir + QStringLiteral("/help");
     // The relative part is resolved so that the path is written the same way it would be if it
     // came from elsewhere.
-    folders << QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                               QStringLiteral("/../share/tessik/help"));
+    folders << QDir::cleanPath(programDir + QStringLiteral("/../share/tessik/help"));
     folders << QStringLiteral(TESSIK_HELP_INSTALL_DIR);
     folders << QStringLiteral(TESSIK_HELP_SOURCE_DIR);
     // Duplicates are removed keeping their first place, so the search order is kept.
@@ -62,10 +81,11 @@
 // Returns the absolute path of folder/set/index.html for the first folder, in list order, where
 // that is a regular file; nothing if none is.
 std::optional<QString> findHelpIndex(Language language, const QStringList& folders) {
-    const QString set = qs(helpBaseName(language));
+    const QString page =
+        QStringLiteral("/") + qs(helpBaseName(language)) + QStringLiteral("/index.html");
     for (const QString& folder : folders) {
-        const QString index = folder + QLatin1Char('/') + set + QStringLiteral("/index.html");
-        if (QFileInfo(index).isFile()) return QFileInfo(index).absoluteFilePath();
+        const QFileInfo index(folder + page);
+        if (index.isFile()) return index.absoluteFilePath();
     }
     return std::nullopt;
 }
@@ -74,7 +94,7 @@
     : QDialog(parent), language_(language), folders_(std::move(folders)) {
     const ViewerTexts t = viewerTexts(language);
     setObjectName("helpViewer");
-    setWindowTitle(QString::fromUtf8(t.title));
+    setWindowTitle(t.title);
     setModal(false);
     setWindowFlag(Qt::WindowMinMaxButtonsHint);
 
@@ -85,27 +105,22 @@
     // without one; t is captured by value.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this, t] {
         const QString title = browser_->documentTitle();
-        setWindowTitle(title.isEmpty() ? QString::fromUtf8(t.title) : title);
+        setWindowTitle(title.isEmpty() ? t.title : title);
     });
 
-    auto* back = new QPushButton(QString::fromUtf8(t.back));
-    back->setObjectName("backButton");
+    // The buttons stand in the bar in the order they are added, Close apart at the far end.
+    auto* bar = new QHBoxLayout;
+    auto* back = addButton(bar, t.back, QStringLiteral("backButton"));
     back->setEnabled(false);
     // Back is enabled only while the browser has a page to go back to.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    auto* contents = new QPushButton(QString::fromUtf8(t.contents));
-    contents->setObjectName("contentsButton");
+    auto* contents = addButton(bar, t.contents, QStringLiteral("contentsButton"));
     connect(contents, &QPushButton::clicked, this, &HelpViewer::showIndex);
-    auto* close = new QPushButton(QString::fromUtf8(t.close));
-    close->setObjectName("closeButton");
+    bar->addStretch(1);
+    auto* close = addButton(bar, t.close, QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(back);
-    bar->addWidget(contents);
-    bar->addStretch(1);
-    bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
@@ -117,14 +132,7 @@
         browser_->setSource(QUrl::fromLocalFile(*index));
         return;
     }
-    const ViewerTexts t = viewerTexts(language_);
-    // The help set's name and each folder are HTML-escaped because the message is set as HTML.
-    QString html = QStringLiteral("<p>") +
-                   QString::fromUtf8(t.missing).arg(qs(helpBaseName(language_)).toHtmlEscaped()) +
-                   QStringLiteral("</p><ul>");
-    for (const QString& f : folders_)
-        html += QStringLiteral("<li>") + f.toHtmlEscaped() + QStringLiteral("</li>");
-    browser_->setHtml(html + QStringLiteral("</ul>"));
+    browser_->setHtml(missingPageHtml(language_, folders_));
 }
 
 }  // namespace tessik::app
